Some edits of an event are lost without a trace. When the event's root node is something other than an element, print-object, slur, fingering and words edits either vanish or land under a node that cannot hold them. A slur or technical element that is still recorded but no longer in the document takes new values that never reach the saved file. A negative finger number is written out as if it were real. Such an element should return to the document when it is edited, and an edit that cannot be written should be refused with a useful warning. Events without a document must stay silent.

The class exists so that an edit of an event changes the document in the same call, and a saved file then carries the edit. I therefore treat an edit that misses the document as an error, even when nothing crashes. The present code has three ways to miss, or to write something wrong, and none of them leaves any sign for the person who later opens the saved file.

The first way is a root that is neither null nor an element. The setters test only m_root.isNull(), so a document node or a text node passes. In setPrintObject, m_root.toElement() is then a null element, and the attribute goes nowhere. In setSlurBegin and setSlurEnd, ensureElement appends a notations element under a node that has no business holding one. setWordsText does test isElement() before it appends text, but when that test fails it returns without a word.

The second way is a recorded element that has left the document. ensureElement returns whatever non-null element is filed, wherever it stands. The header says that removeNodes takes the nodes of one purpose out of the document and forgets that purpose alone. So removeNodes(Notations) can leave a SlurStart element on file although the notations element around it is gone. A slur start is also filed on a base note in the score reader, so it probably can sit inside another note of the chord, and that note may be removed on its own.

Take a note whose notations element has been removed that way while its slur is still on file, and call setSlurBegin(SlurAbove, 1). Today ensureElement makes a new notations element in the note, then hands back the old slur. That slur receives type "start", orientation "over" and number 1 outside the document, so the note ends up with an empty notations element. After the change the same call puts the old slur into the new notations element first, and the three attributes are part of the saved file.

I considered discarding the cut-off element and creating a fresh one. That would leave other recorded handles pointing into the discarded tree: a technical element can hold fingerings that are filed under their own purpose, and those would stay outside the document. Moving the element keeps the handles valid. The price is that a technical element returns with the fingerings it already holds, and a slur returns with its old attributes until the setter overwrites them. I accept that, because those nodes are still recorded for the event.

The test for being cut off needs care. Requiring the element to lie under the event's own root would be too strict, since a slur filed on a base note may rightly live in another note. I climb to the topmost ancestor instead. If that is the document, the element stays where it is, as it does now. If it is not the document, I compare it with the topmost ancestor of the requested parent, and equal ancestors also mean that the element stays.

That comparison covers two further cases. An event whose root has been taken out of the document keeps its notations in place, because the notations and the root share a topmost ancestor. And a parent that lies inside the recorded element also shares its ancestor, so the element is never appended below itself. The climb costs a few steps per call, which is negligible for an edit made by hand.

The third way concerns addFingeringToTechnicals, which formats any int. NoteVisual::Fingering uses -1 for an empty slot, so a caller that forwards such a slot gets a fingering element with the text "-1" in the score. I refuse every negative number before the notations and technical elements are requested, so a refused call creates nothing. Zero stays allowed, since nothing here marks it as invalid. Whether NoteSequenceEvent can ever pass -1 still has to be checked, but the result would be wrong in any case.

For a refused edit I choose a warning over a return value. The setters return void, the callers use them as plain statements, and the header does not change with this work. The message names the edit, the reason, the root's node name and its line number in the XML. For a finger of -1 on a note element it begins "EventDOMNodes: fingering not written, a finger number is never negative (node note, line", followed by the number. lineNumber() gives -1 for a node that was not parsed from text, which is harmless in a diagnostic.

A null root must not produce any of this. It is the documented state of an event that was not read from a document, and a warning on each edit of such an event would bury the real ones. canTakeEdit therefore returns false quietly for a null root and reports only other non-element nodes. A continuing slur is also no failure: in setSlurBegin the side is tested first, so SlurContinue returns before the root is looked at. Removing a slur does not depend on the root either and keeps its place ahead of the check.

In setWordsText I keep the loop over the children first and put the check only where the text node would be appended. A root that already has a text child is updated exactly as before. A words element without text still gets its text node. Only the case that falls through silently today gains a message.

Tests should pin down the moved slur by looking it up from the note element, not through the recorded handle, because the handle looks right even today. A companion case should file a slur that stands in another note of the document and check that it does not move. For the refusals, a message handler can confirm one warning for a document node as root and none for a null root, and a finger of -1 should leave a bare note without a notations element.

@@ -3,15 +3,51 @@
  * by purpose. The setters for fingerings and slurs find or create their elements through
  * ensureElement and keep the lists in step with the document. QDomNode is a shared handle, so a
  * change made through a filed node shows in the document itself. Without a root no element is
- * created.
+ * created. An edit that cannot be written although there is a root is refused with a warning.
  */
 #include <Scorebase/EventDOMNodes.h>
 
+#include <QDebug>
 #include <QDomText>
 
 namespace Scorebase {
 
 namespace {
+
+// A refused edit would otherwise go unnoticed until the saved file is opened again. The line is that
+// of the root in the XML text, -1 when the root was not parsed from text.
+void reportRefusedEdit(const QDomNode& root, const char* edit, const char* reason)
+{
+    qWarning("EventDOMNodes: %s not written, %s (node %s, line %d)", edit, reason,
+             qPrintable(root.nodeName()), root.lineNumber());
+}
+
+// Only an element can carry the attributes and children of an event. A null root is the normal state
+// of an event that was not read from a document, so it is passed over without a warning.
+bool canTakeEdit(const QDomNode& root, const char* edit)
+{
+    if (root.isElement())
+        return true;
+    if (!root.isNull())
+        reportRefusedEdit(root, edit, "the root is not an element");
+    return false;
+}
+
+// The outermost ancestor, or the node itself when it has no parent.
+QDomNode topNode(QDomNode node)
+{
+    for (QDomNode parent = node.parentNode(); !parent.isNull(); parent = parent.parentNode())
+        node = parent;
+    return node;
+}
+
+// True for a node that is neither in a document nor in the same tree as the parent. A node elsewhere
+// in the document is not cut off: it may be filed for an event and stand in another note.
+bool isCutOff(const QDomNode& node, const QDomNode& parent)
+{
+    const QDomNode top = topNode(node);
+    return !top.isDocument() && top != topNode(parent);
+}
 
 // Only nodes of a document are touched: Qt warns about every operation on a null node, and an event
 // that was not read from a document has nothing but null nodes.
@@ -85,15 +121,22 @@
     removeFromParent(m_root);
 }
 
-// The parent matters only for a new element: one already filed is returned where it stands. The
-// result is null when nothing is filed and either the root or the parent is null.
+// The parent matters for a new element and for a filed one that has been cut off from the document,
+// as when the element around it was removed; any other filed element is returned where it stands.
+// The result is null when nothing is filed and either the root or the parent is null.
 QDomElement EventDOMNodes::ensureElement(QDomNode parent, NodePurpose purpose, const char* tagName)
 {
     QDomElement element = node(purpose).toElement();
-    if (!element.isNull() || m_root.isNull() || parent.isNull())
+    if (m_root.isNull() || parent.isNull())
         return element;
-    element = document().createElement(tagName);
-    setNode(purpose, element);
+    if (element.isNull()) {
+        element = document().createElement(tagName);
+        setNode(purpose, element);
+    } else if (!isCutOff(element, parent)) {
+        return element;
+    }
+    // A cut-off element moves here with its attributes and children, so nodes filed from inside it
+    // are back in the document too.
     parent.appendChild(element);
     return element;
 }
@@ -118,8 +161,13 @@
 
 void EventDOMNodes::addFingeringToTechnicals(int finger, NoteVisual::InfoPlacement placement)
 {
-    if (m_root.isNull())
-        return;
+    if (!canTakeEdit(m_root, "fingering"))
+        return;
+    // -1 marks an empty slot of NoteVisual; it must not reach the score as a finger.
+    if (finger < 0) {
+        reportRefusedEdit(m_root, "fingering", "a finger number is never negative");
+        return;
+    }
     QDomElement notations = ensureElement(m_root, Notations, "notations");
     QDomElement technical = ensureElement(notations, Technical, "technical");
     QDomDocument doc = document();
@@ -135,7 +183,7 @@
 
 void EventDOMNodes::setPrintObject(bool print)
 {
-    if (m_root.isNull())
+    if (!canTakeEdit(m_root, "print-object"))
         return;
     m_root.toElement().setAttribute("print-object", print ? "yes" : "no");
 }
@@ -148,7 +196,8 @@
             removeNodes(SlurStart);
         return;
     }
-    if ((side != Expression::SlurAbove && side != Expression::SlurBelow) || m_root.isNull())
+    // The side comes first: a continuing slur has nothing to write and so nothing to warn about.
+    if ((side != Expression::SlurAbove && side != Expression::SlurBelow) || !canTakeEdit(m_root, "slur start"))
         return;
     QDomElement notations = ensureElement(m_root, Notations, "notations");
     QDomElement slur = ensureElement(notations, SlurStart, "slur");
@@ -167,7 +216,7 @@
             removeNodes(SlurStop);
         return;
     }
-    if (m_root.isNull())
+    if (!canTakeEdit(m_root, "slur stop"))
         return;
     QDomElement notations = ensureElement(m_root, Notations, "notations");
     // Stops are filed apart from starts, so a note that ends one slur and begins another carries
@@ -189,7 +238,7 @@
             return;
         }
     }
-    if (m_root.isElement() && !m_root.isNull())
+    if (canTakeEdit(m_root, "words text"))
         m_root.appendChild(document().createTextNode(text));
 }
 
